The lookup of a stored gym information entry repeats the same missing-or-not-a-string check for each field it reads, each time in a different form. State that rule once so the lookup is easier to follow. Which entry is found and what content it gives must stay the same.

For each entry, the loop reads two fields, `infoType` and `content`. Both reads do the same thing: call `find`, test the pointer for null, test `isString`, then call `toString`. The checks are needed, because `find` gives `nullptr` for an absent key and `toString` throws `ValueTypeError` when the value is of another kind. But the two reads are spelled differently. The first is a negated chain that ends in `continue`, and the second is a conditional expression that falls back to an empty `QString`. A reader has to work through both to see that they apply the same rule.

I put that rule in a small file-local function, `stringField`, which returns `std::optional<QString>` and gives `nullopt` when the key is missing or holds no string. The `infoType` test then becomes one comparison with `wanted`. An empty optional never equals a `QString`, so unreadable kinds are still passed over. I prefer this to a helper that returns a plain `QString` with an empty fallback, because that would blur a missing `infoType` with an empty one and rely on no kind having an empty name.

The one trap is `content`. The surrounding function also returns an optional, in which `nullopt` means that no entry of the kind was found. Returning the field's optional directly would compile, but it would turn an entry without readable content into no entry at all, and the caller would open an add page instead of the warning. So I finish that read with `value_or(QString())` and say why in the comment.

With `wanted` equal to `instagram`, an entry whose `infoType` is `instagram` and whose `content` is the integer 5 gives an empty string under both the present and the new lines. An entry whose `infoType` is the integer 5 is skipped under both. A test should pin down the first case through `openDetailBottomDialog`: an entry with no `content` must still lead to the warning. An entry without `infoType` should not trigger it.

@@ -29,6 +29,14 @@
 namespace {
 
 QString pick(const char* en, const char* ro) { return palvo::appLocalizations().pick(QString::fromUtf8(en), QString::fromUtf8(ro)); }
+
+// The text an entry stores under `key`, or nullopt when the key is missing or holds something other
+// than a string.
+std::optional<QString> stringField(const palvo::ValueMap& entry, const QString& key) {
+    const palvo::Value* value = entry.find(key);
+    if (!value || !value->isString()) return std::nullopt;
+    return value->toString();
+}
 
 // What one card shows and which kind it stands for. `tinted` is false for the two brand logos,
 // which keep their own colours, and true for the icons drawn in the divider colour.
@@ -81,14 +89,12 @@
 std::optional<QString> firstContentOf(DetailInformationTypeBox kind) {
     const QString wanted = palvo::name(kind);
     for (const palvo::ValueMap& entry : palvo::controllers().find<DetailsController>().state().entries.value()) {
-        const palvo::Value* type = entry.find(QStringLiteral("infoType"));
         // Entries whose infoType is missing or not a string match no kind and are passed over.
-        if (!type || !type->isString() || type->toString() != wanted) continue;
-        const palvo::Value* content = entry.find(QStringLiteral("content"));
+        if (stringField(entry, QStringLiteral("infoType")) != wanted) continue;
         // An entry without readable content still counts as existing: it gives an empty string,
         // while nullopt means that no entry of the kind was found. The caller warns in the first
-        // case and opens an add page in the second.
-        return content && content->isString() ? content->toString() : QString();
+        // case and opens an add page in the second, so the field's own nullopt must not get out.
+        return stringField(entry, QStringLiteral("content")).value_or(QString());
     }
     return std::nullopt;
 }
